The replay tests check how a capture ends, but hardly how it is answered on the way there. Every capture they build has a single port and a reply for each command. A replay that mixed up ports, mistook a recorded silence for a missing exchange or lost its place after an unknown command could therefore pass.

Please cover those three situations, including what the replay reports about commands it has no recorded exchange for. The existing end and looping tests should also state how many exchanges remain once a capture ends early or starts over.

The only capture these tests can build comes from `three_exchanges()`. Its loop writes one `Sent` record and one `Received` record per pair, always on `/dev/ttyS1` and always with a reply text. That is enough to check how a replay ends, but it cannot express a command that nobody answered or a second line in the same capture. The contract in `sim/replay.h` covers both: recorded silence is played as silence, and the replay plays one port, by default that of the first record.

The first need is therefore a more flexible way to build captures. I turn the loop into `capture_of`, which takes the command and reply pairs and an optional port, and I leave `three_exchanges()` as a one-line call to it. The alternative is to push records by hand in each new test, but that repeats the timestamps and the device field and hides the one thing that differs. An empty reply text means that no `Received` record is written at all. This matters because a `Received` record with empty bytes would describe something else: a read that returned nothing, not a command that stayed unanswered.

The existing captures must not change under this. For A, B, A the present loop gives six records with times 2000 to 7000 in steps of 1000, alternating sent and received. `capture_of` starts from the same `t` and steps it in the same way, so `three_exchanges()` still yields those six records. With an empty first reply it yields five instead: A sent at 2000, B sent at 3000, `b1` at 4000, A sent at 5000 and `a2` at 6000.

The first new test concerns commands that the capture holds no exchange for. After A is answered with `a1`, it sends CID1 0x41 with CID2 0x41, which was never recorded, and then A's command to address 2. The second one is the more interesting, because exchanges are kept per address as well as per command, and a replay that ignored the address would answer it with `a2`. Both must stay silent and show up in `unanswered()` as `ADR 01 CID1 41 CID2 41` and `ADR 02 CID1 40 CID2 42`, in the order they came. That text follows the form documented for the accessor.

The same test then checks that the replay has not lost its place. Two exchanges remain, the replay has not ended, and B and A still get `b1a2`. The end notice must then count 3 of 3 exchanges and 2 commands without a recorded reply. The exact end notice that I know from the existing checks has 0 in that position, so a non-zero count is worth pinning down. I search for that part of the notice only, because the replay probably also logs each unknown command when it comes in, and the wording of that line is not what this test is about.

Recorded silence looks the same on the line as an unknown command, since both produce an empty string. The test for it therefore cannot rely on the reply alone. After the first A it requires `unanswered()` to be empty and `remaining()` to be 2, which shows that the silent exchange was found and used up. The following A must then get `a2`, and the replay must have ended. I put the silent command first and not last, because a capture that stops right after a command is a separate question that I do not want to settle here.

For the port I place an exchange from `/dev/ttyS2` between the first command and its reply on `/dev/ttyS1`. Appending it at the end would be simpler, but interleaving is the harder case: code that paired a reply with the most recent command of any port would attach `a1` to the wrong exchange. The default replay must count 3 exchanges and play `a1b1a2`, while a replay asked for `/dev/ttyS2` must count 1 and answer B with `other`. Times may repeat between the two ports, but they still rise within each one.

Two existing tests stop just short of a useful statement. In the case where B is asked for twice, the notice says that 1 of 3 exchanges was played, which leaves open whether `remaining()` reports the two unplayed ones or zero. The header says zero once the replay is over, so I check that together with `ended()`. In the looping case the second B ends pass 3 and is answered from the next pass, so 2 exchanges must remain there, and `after_end()` must be 0 because a looping replay never counts late commands.

I leave the recorded pauses out, because `play` joins the chunks and drops their delays, so timing needs a different helper. All the new expectations rest on the documented contract of `Replay` and on the checks that already exist; running them against the implementation still has to confirm them. The opening comment of the file speaks only of the end of a replay, so it has to mention the answers on the way there as well.

@@ -1,4 +1,5 @@
-// The end of a replay: told once, then silence; or, looping, a new pass with its notices rated.
+// What a replay answers: the recorded replies of one port, recorded silence, unknown commands.
+// And its end: told once, then silence; or, looping, a new pass with its notices rated.
 #include "sim/replay.h"
 #include "sim/tests/sim_test_util.h"
 
@@ -11,16 +12,23 @@
 using Direction = capture::CaptureRecord::Direction;
 const std::string kA = command(kAc, 0x42), kB = command(kDc, 0x44);
 
+// Commands with their replies as recorded on `port`; an empty reply: the command got none.
+std::vector<capture::CaptureRecord>
+capture_of(std::initializer_list<std::pair<std::string, std::string>> exchanges,
+           const std::string &port = "/dev/ttyS1") {
+    std::vector<capture::CaptureRecord> records;
+    uint64_t t = 1000;
+    for (const auto &[sent, received] : exchanges) {
+        records.push_back({t += 1000, Direction::Sent, port, "1", sent});
+        if (!received.empty())
+            records.push_back({t += 1000, Direction::Received, port, "1", received});
+    }
+    return records;
+}
+
 // A, B, A, each answered with its own reply text.
 std::vector<capture::CaptureRecord> three_exchanges() {
-    std::vector<capture::CaptureRecord> records;
-    uint64_t t = 1000;
-    for (const auto &[sent, received] :
-         {std::pair<std::string, std::string>{kA, "a1"}, {kB, "b1"}, {kA, "a2"}}) {
-        records.push_back({t += 1000, Direction::Sent, "/dev/ttyS1", "1", sent});
-        records.push_back({t += 1000, Direction::Received, "/dev/ttyS1", "1", received});
-    }
-    return records;
+    return capture_of({{kA, "a1"}, {kB, "b1"}, {kA, "a2"}});
 }
 
 // The replies to `commands`, sent one after the other.
@@ -38,6 +46,43 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+TEST(Replay, AnUnknownCommandIsReportedAndTheCaptureGoesOn) {
+    std::ostringstream log;
+    sim::Replay replay(three_exchanges());
+    replay.set_log(&log);
+    // A's command to another address is unknown too.
+    EXPECT_EQ(play(replay, {kA, command(kRc, 0x41), command(kAc, 0x42, {}, 2)}), "a1");
+    const std::vector<std::string> unknown{"ADR 01 CID1 41 CID2 41", "ADR 02 CID1 40 CID2 42"};
+    EXPECT_EQ(replay.unanswered(), unknown);
+    EXPECT_EQ(replay.remaining(), 2u);
+    EXPECT_FALSE(replay.ended());
+    EXPECT_EQ(play(replay, {kB, kA}), "b1a2");
+    EXPECT_EQ(occurrences(log.str(), "3 of 3 exchanges played, 2 commands without"), 1u)
+        << log.str();
+}
+
+TEST(Replay, ARecordedSilenceIsPlayedAsAnExchange) {
+    sim::Replay replay(capture_of({{kA, ""}, {kB, "b1"}, {kA, "a2"}}));
+    EXPECT_EQ(play(replay, {kA}), "");
+    EXPECT_TRUE(replay.unanswered().empty());
+    EXPECT_EQ(replay.remaining(), 2u);
+    EXPECT_EQ(play(replay, {kB, kA}), "b1a2");
+    EXPECT_TRUE(replay.ended());
+}
+
+TEST(Replay, OnePortOfTheCaptureIsPlayed) {
+    // The other port's exchange falls between the first command and its reply.
+    auto records = three_exchanges();
+    const auto other = capture_of({{kB, "other"}}, "/dev/ttyS2");
+    records.insert(records.begin() + 1, other.begin(), other.end());
+    sim::Replay first(records);
+    EXPECT_EQ(first.exchanges(), 3u);
+    EXPECT_EQ(play(first, {kA, kB, kA}), "a1b1a2");
+    sim::Replay named(records, sim::Replay::Timing::Recorded, 9600, "/dev/ttyS2");
+    EXPECT_EQ(named.exchanges(), 1u);
+    EXPECT_EQ(play(named, {kB}), "other");
 }
 
 TEST(Replay, TheEndIsToldOnceAndThenNothingIsAnswered) {
@@ -59,6 +104,8 @@
     EXPECT_EQ(play(short_of_b, {kB, kB, kA}), "b1");
     EXPECT_NE(log.str().find("end of capture: 1 of 3 exchanges played"), std::string::npos);
     EXPECT_EQ(short_of_b.after_end(), 2u);
+    EXPECT_TRUE(short_of_b.ended());
+    EXPECT_EQ(short_of_b.remaining(), 0u); // the two not played are out of reach
 }
 
 TEST(Replay, LoopingStartsOverAndRatesItsNotices) {
@@ -82,6 +129,9 @@
               std::string::npos)
         << log.str();
     EXPECT_EQ(replay.passes(), 3u);
+    // The second B belongs to the new pass, not to the time after an end.
+    EXPECT_EQ(replay.remaining(), 2u);
+    EXPECT_EQ(replay.after_end(), 0u);
     EXPECT_FALSE(replay.ended());
 }
 
